The packer's contract says that a value too large or too small for its field is limited to what the field can hold. It also says that a parameter without a field leaves the block unchanged. The round-trip test packs only a descriptor's minimum, maximum and middle value, so a packer that wrapped such values would still pass it. Please cover both promises for effect types 1 to 102, and check that types outside that range change nothing. Include some worked examples with literal expected bits. The existing round-trip checks must stay as strict as they are.

The round-trip test walks the descriptors of every effect type and, as its comment says, packs the minimum, the maximum and a middle value of each. It then decodes the block and confirms that nothing else moved. Every one of those values lies inside the descriptor's own range, so the test shows that legal values survive. It says nothing about a value that the field cannot hold.

That gap matters because a parameter change is wider than most fields. The packing header describes it as two 7-bit bytes read as a 14-bit two's complement number, from -8192 to 8191. The header also makes a definite promise: a value above the field's largest number stores that number, and a negative value below the field's two's complement range stores the lowest value. A packer that masked the value instead would break that promise, and the round trip would still succeed.

Parameter 3 of type 1 shows the difference. Its range is -100 to 100 and its field is a whole byte, so the round trip packs -100, 100 and 0. Limiting and masking give the same byte for all three. If I pack 256, the contract demands 255, whereas masking would store 0. If I pack -129, the contract demands 128, the byte for -128, whereas masking would store 127.

I therefore want a second walk over all descriptors that uses values chosen from the field's width rather than from its range. With `span` as two to the power of the width, the interesting values are `span - 1`, `span` and 8191 on the upper side, and `-(span / 2)`, `-(span / 2) - 1` and -8192 on the lower side. The first value of each group still fits, the second is the first that does not, and the third is the extreme that a parameter change can carry. For a byte, the six stored numbers are 255 three times and then 128 three times.

Some fields are wide enough that `span` itself exceeds 8191. For a 13-bit field it is 8192, which cannot be expressed in the 14 bits of a parameter change and would arrive as -8192. The walk skips any candidate outside -8192 to 8191, because such a candidate would test the test's own conversion and not the packer. The remaining candidates still cover the lower side of a 13-bit field.

The expected number needs one small helper. It clamps the value between `-(span / 2)` and `span - 1` and then keeps the field's bits, which turns a negative number into its two's complement. The upper bound is `span - 1` even when the descriptor's range is signed, because `MfxPackField` carries no sign, so the packer can only know the width. `std::clamp` needs the `<algorithm>` header, which becomes one more include.

I compare the raw field number and not the decoded value. `DecodeMfxValue` subtracts the sign modulus on signed ranges, so its result depends on the descriptor's maximum as well as on the stored bits. That would blur what is being checked here. `ReadMfxField` gives the bits as one unsigned number, and `ReadMfxPackField` should give the same number through the packer's own layout. Checking both costs one extra line and ties the two readers together.

A badly limited value is most likely to do harm outside its field, by carrying into neighbouring bits. The round trip already has the right check for this: it compares every bit of the block with the starting block, and it excuses only the field and the derived tempo flag. The new walk needs exactly the same check, so I move it into a helper that both tests call. Its condition and its failure text stay as they are, so the round trip loses nothing.

The starting blocks deserve the same treatment. The round trip uses the type's default block with four zero bytes after it, and a second block whose sixteen parameter bytes are all A5h, followed by the type and some trailing bytes. The second block matters because its mixture of set and clear bits reveals writes that a mostly zero block could hide. I put the pair in a helper so that the packing walks share the same starting conditions.

The other promise in the header concerns parameters that have no field. Packing one of them, or packing into a type outside 1 to 102, must leave the block unchanged. This is the same kind of input, a parameter change for which the block has no room, so it belongs with the limits. The check compares the whole block with the starting block and does not excuse the tempo flag, because an absent parameter has no reason to recompute it.

For that test I run types from -1 to 127 and parameters 0 to 23, and I skip the pairs that have a field. A skip like this can hide a fault: if type 0 or type 103 were to gain fields by mistake, the test would pass over them silently. I therefore also expect types outside 1 to `kHighestMfxType` to have no fields at all. For each pair without a field, `FindMfxDescriptor` must return `nullptr` too, so the table and the packer agree about what is absent.

The walks compute their expectations, and a computed expectation can share a mistake with the code it checks. A short table of literal cases guards against that. Parameter 12 of type 6 has two bits in its first part and four in its second, so packing 64 must store 63, which is 3 in the first part and 15 in the second. Packing -33 must store 32, which is 2 and 0. Nine-bit, seven-bit and one-bit fields get cases as well.

The literal cases compare the bits of each part and not whole bytes. Some types derive a tempo flag while packing, and that flag may lie in the same byte as the field under test. A whole-byte comparison would then fail for a reason unrelated to limiting. Reading each part with `rec::GetBits` keeps the expectation to the field itself and still shows where the bits land.

The one-bit field is the edge I checked most carefully. Its two's complement range is -1 to 0, while its largest unsigned number is 1, so 2, 8191, -1, -2 and -8192 all store 1. Masking would store 0 for 2 and for -2, so even this narrowest field tells limiting from wrapping. Nothing in the packer or the table has to change for any of this, since the new checks only hold the program to what its headers already state.

@@ -2,6 +2,7 @@
 // descriptor of every effect type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
   for (const MfxFieldPart& p : PartsOf(d))
     for (int bit = p.low; bit <= p.high; ++bit) bits.insert({p.byte, bit});
   return bits;
+}
+
+// The blocks the packing tests start from: the type's default block, and one
+// whose parameter bytes are all A5h.
+std::vector<Bytes> StartBlocksOf(int type) {
+  return {GetDefaultMfxBlock(type) + Bytes(4, '\0'),
+          Bytes(16, '\xA5') + rec::Of({type, 80, 0, 0, 1, 2, 3, 4})};
+}
+
+// The number the descriptor's field holds once v is packed: v limited to the
+// field's width, negative values as two's complement.
+int LimitedToField(const MfxParamDescriptor& d, int v) {
+  const int span = 1 << d.Width();
+  return std::clamp(v, -(span / 2), span - 1) & (span - 1);
+}
+
+// Outside the field only the tempo flag may move.
+void ExpectOnlyFieldMoved(const Bytes& start, const Bytes& b, int type,
+                          const MfxParamDescriptor& d) {
+  const auto field = BitsOf(d);
+  const MfxTempoFlag flag = MfxTempoFlagOf(type);
+  for (int pos = 1; pos <= static_cast<int>(b.size()); ++pos)
+    for (int bit = 0; bit < 8; ++bit) {
+      if (field.count({pos, bit}) || (pos == flag.position && bit == flag.bit)) continue;
+      EXPECT_EQ(rec::GetBit(b, pos, bit), rec::GetBit(start, pos, bit))
+          << Where(type, d) << " moved bit " << bit << " of byte " << pos;
+    }
 }
 
 TEST(MfxTable, EveryTypeHasItsList) {
@@ -147,12 +175,12 @@
 
 // Packing the minimum, the maximum and a middle value of every descriptor
 // into a block and decoding gives the value back, and no other descriptor's
-// value (and no bit outside the field and the tempo flag) changes.
+// value (and no bit outside the field and the tempo flag) changes. These
+// values fit their fields; the next test packs the ones that do not.
 TEST(MfxTable, EveryDescriptorRoundTripsThroughThePacker) {
   for (int t = 1; t <= kHighestMfxType; ++t) {
     const auto list = MfxDescriptorsOf(t);
-    for (const Bytes& start : {GetDefaultMfxBlock(t) + Bytes(4, '\0'),
-                               Bytes(16, '\xA5') + rec::Of({t, 80, 0, 0, 1, 2, 3, 4})}) {
+    for (const Bytes& start : StartBlocksOf(t)) {
       std::vector<int> before;
       for (const MfxParamDescriptor& d : list) before.push_back(DecodeMfxValue(start, d));
       for (const MfxParamDescriptor& d : list) {
@@ -166,19 +194,48 @@
               EXPECT_EQ(DecodeMfxValue(b, list[i]), before[i])
                   << Where(t, list[i]) << " moved by " << Where(t, d);
             }
-          // Outside the field only the tempo flag may move.
-          const auto field = BitsOf(d);
-          const MfxTempoFlag flag = MfxTempoFlagOf(t);
-          for (int pos = 1; pos <= static_cast<int>(b.size()); ++pos)
-            for (int bit = 0; bit < 8; ++bit) {
-              if (field.count({pos, bit}) || (pos == flag.position && bit == flag.bit)) continue;
-              EXPECT_EQ(rec::GetBit(b, pos, bit), rec::GetBit(start, pos, bit))
-                  << Where(t, d) << " moved bit " << bit << " of byte " << pos;
-            }
+          ExpectOnlyFieldMoved(start, b, t, d);
         }
       }
     }
   }
+}
+
+// On each side: the last value that fits the field, the first that does not,
+// and the furthest a parameter change can carry.
+TEST(MfxTable, ValuesTooWideForTheFieldAreLimited) {
+  for (int t = 1; t <= kHighestMfxType; ++t)
+    for (const Bytes& start : StartBlocksOf(t))
+      for (const MfxParamDescriptor& d : MfxDescriptorsOf(t)) {
+        const int span = 1 << d.Width();
+        for (int v : {span - 1, span, 8191, -(span / 2), -(span / 2) - 1, -8192}) {
+          if (v < -8192 || v > 8191) continue;  // no parameter change carries it
+          Bytes b = start;
+          Pack(b, t, d.param, v);
+          ASSERT_EQ(b.size(), start.size());
+          const int expected = LimitedToField(d, v);
+          EXPECT_EQ(ReadMfxField(b, d), expected) << Where(t, d) << " value " << v;
+          EXPECT_EQ(ReadMfxPackField(b, MfxPackFieldOf(t, d.param)), expected)
+              << Where(t, d) << " value " << v;
+          ExpectOnlyFieldMoved(start, b, t, d);
+        }
+      }
+}
+
+TEST(MfxTable, ParametersWithoutAFieldLeaveTheBlockAlone) {
+  for (int t = -1; t <= 127; ++t)
+    for (int p = 0; p < 24; ++p) {
+      const bool packed = MfxPackFieldOf(t, p).kind != MfxFieldKind::None;
+      if (t < 1 || t > kHighestMfxType) { EXPECT_FALSE(packed) << t << "/" << p; }
+      if (packed) continue;
+      EXPECT_EQ(FindMfxDescriptor(t, p), nullptr) << t << "/" << p;
+      for (const Bytes& start : StartBlocksOf(t))
+        for (int v : {0, 1, 8191, -8192}) {
+          Bytes b = start;
+          Pack(b, t, p, v);
+          EXPECT_EQ(b, start) << t << "/" << p << " value " << v;
+        }
+    }
 }
 
 TEST(MfxTable, DecodingReadsPartsMostSignificantFirst) {
@@ -285,6 +342,37 @@
   }
 }
 
+// Known fields after packing a value at or past their limits, part by part.
+TEST(MfxTable, WorkedLimits) {
+  const struct {
+    int type, param, value;
+    std::vector<int> parts;
+  } cases[] = {
+      {1, 3, 255, {0xFF}},  // a whole byte
+      {1, 3, 256, {0xFF}},
+      {1, 3, -129, {0x80}},
+      {6, 12, 64, {0x03, 0x0F}},  // two bits and four
+      {6, 12, -33, {0x02, 0x00}},
+      {14, 3, 512, {0x01, 0xFF}},  // one bit and eight
+      {14, 3, -257, {0x01, 0x00}},
+      {23, 6, 2, {0x01}},  // a single bit
+      {60, 20, 128, {0x7F}},  // seven bits of one byte
+      {60, 20, -65, {0x40}},
+      {89, 11, 128, {0x3F, 0x01}},  // six bits and one
+      {89, 11, -65, {0x20, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const MfxParamDescriptor* d = FindMfxDescriptor(c.type, c.param);
+    ASSERT_NE(d, nullptr) << c.type << "/" << c.param;
+    Bytes b(20, '\0');
+    Pack(b, c.type, c.param, c.value);
+    std::vector<int> stored;
+    for (const MfxFieldPart& p : PartsOf(*d))
+      stored.push_back(rec::GetBits(b, p.byte, p.low, p.Width()));
+    EXPECT_EQ(stored, c.parts) << Where(c.type, *d) << " value " << c.value;
+  }
+}
+
 TEST(MfxTable, RangeTexts) {
   const MfxParamDescriptor& signedHex = *FindMfxDescriptor(1, 3);  // -100..100
   EXPECT_EQ(MfxMinimumText(signedHex), "-100");
